Several operator listing checks look only at how many rows come back and at the first or last one. A listing that repeats one code and skips another would still pass, and so would one that marks the wrong codes as expired. On the node started from a backup, only the number of held codes is compared. Please have these checks pin down which codes and event times are listed and in what order, and for the restored node which codes it holds. Please also cover --kind, --since and --limit used together, including a time after which nothing matches.

The codes and events listings are long, and the tests look at them only from the outside. For the issued codes the visible checks are that the front is i19998 and the back is i2, followed by a sum of the expired flags. The mixed listing since a time is checked for 500 rows, its front and its back. The listing without options is checked only for 200 rows.

That leaves a kind of fault the tests should catch but cannot. The store hands out listings a stretch at a time, and each stretch says where the next one begins. If that position is off by one row, a row at the border can come twice or not at all. One repeated code and one lost code in the same listing cancel out in the count, and neither touches the ends.

A concrete case is an issued listing that contains i10002 twice and lacks i9998. It still has 5,000 rows, starts with i19998 and ends with i2, so the front and back checks pass. With a row-by-row comparison, row 2500 is i10002 where i9998 is expected, and the check fails with that row number and both texts.

The expired flags have the same weakness. The present code adds up the true values and compares the sum with 10000 / 4, which is 2,500. If i10002 were marked expired and i9998 were not, the sum would still be 2,500. I collect the codes of the expired rows instead and compare them with the older half of the issued codes, which begins at index 2500 with i9998. The count stays as a check of its own, now on the size of that list, and the comment that speaks of the sum has to speak of the list.

The expected rows can be computed, because the numbering of the filled history is regular. codesDownTo walks from kRows down to a given number and keeps those with remainder 1 modulo 4 for the letter h, or remainder 2 for i. timesDownTo does the same for events, where multiples of ten are restocks and the rest are sales. Both take a limit, so the same helper describes a listing cut by --limit.

I considered checking only that every listing is strictly descending and free of repeats. That would catch a repeated row, but a lost one only together with the count, and it would say nothing about a row that belongs to the other half or the other kind. Comparing with the full expected list covers order, repeats, gaps and strangers at once. The existing front and back checks with literal values stay, because they anchor the helpers: if codesDownTo itself were wrong, it would disagree with i19998 and i2.

A plain EXPECT_EQ on two vectors of thousands of strings would be correct but poor to read, since GoogleTest prints only the beginning of a long container. The interesting row is usually far behind that. So sameRows returns a testing::AssertionResult that names the first row where the lists part, both texts and both lengths. I return a result rather than calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the line of the check that failed. std::mismatch with four iterators handles lists of different length, and it needs the algorithm header.

Listings without --kind need one more helper. The existing checks have h19997 in front although i19998 is newer, and i19002 at the end although h19001 is older, so the held codes come as a group before the issued ones. bothKindsDownTo joins the two lists in that order. For the listing without options it gives 100 of each, so h19997 to h19601 and then i19998 to i19602.

The options are also worth testing together. With --since at base + 9001, the held listing should reach down to h9001 inclusive, which makes 2,750 codes. The issued listing with the same bound is more interesting. The test moves the issued codes up to number 10000 a day back, so i9002 to i9998 are outside the bound although their numbers are above 9001. The right answer is 2,500 codes that end at i10002. A listing that treated the number as if it were the time would fail here.

For --limit together with --since I use 1234, which is smaller than the 2,750 matches and not a round number, so it is unlikely to coincide with the end of a stretch. The expected list is the newest 1,234 held codes. The events get the same treatment: 1,234 sales without a time, and 37 restocks since base + 15001, where 500 would match. None of these listings is longer than the 5,000 issued codes that the test already asks for, so they put no new demand on the size of a reply.

The upper edge of --since matters too. Number 20000 is a multiple of four, so it carries no code, and a codes listing since base + kRows must be empty. The same number is a multiple of ten, so event 20000 is a restock lying exactly on the bound, and the restock listing since that moment has exactly one row. One second later nothing is left. I do not list events of every kind since a time, because the node writes events of its own and their place among the filled rows is not something this test should fix.

The restored node has the weakest check. held.size() is only required to be at least before.size(), so a node that listed other codes, or one code many times, would pass. For example, 400 rows that all say a0000 satisfy it when 400 bookings were acknowledged. I turn the listing into a set and require that no code is listed twice, that each code of before is in it, and that each listed code is in inCopy, the set the test has already read from the copy.

I do not compare the restored listing with inCopy for equality. The copy can hold bookings made while it was being written, and one of those could have been released again when its reply was not delivered, while its sale row probably stays. The two one-sided checks avoid that case, because an acknowledged booking has had its reply delivered. The listing is bounded by 10,000 rows, and the check that each code of before is listed relies on the number of bookings in the copy not going past that.

The cost is a handful of extra ctl calls on nodes that are already running, and no further node has to be started or filled. No new check depends on the speed of the machine, because the filled times are fixed relative to base and the newest of them lies 1,000 seconds in the past. The only field names used are code, kind, at and expired, which the tests read already.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -242,6 +243,60 @@
   return values;
 }
 
+// The codes of fillHistory in the order of a listing, newest first: held ones for the letter 'h',
+// issued ones for 'i', from the newest down to number `oldest`, at most `limit` of them.
+std::vector<std::string> codesDownTo(char letter, int oldest,
+                                     std::size_t limit = kRows) {
+  const int remainder = letter == 'h' ? 1 : 2;
+  std::vector<std::string> codes;
+  for (int n = kRows; n >= oldest && codes.size() < limit; --n) {
+    if (n % 4 == remainder) codes.push_back(letter + std::to_string(n));
+  }
+  return codes;
+}
+
+// What a listing without --kind shows: the held codes, then the issued ones, at most `limit` of
+// each.
+std::vector<std::string> bothKindsDownTo(int oldest,
+                                         std::size_t limit = kRows) {
+  std::vector<std::string> codes = codesDownTo('h', oldest, limit);
+  const std::vector<std::string> issued = codesDownTo('i', oldest, limit);
+  codes.insert(codes.end(), issued.begin(), issued.end());
+  return codes;
+}
+
+// The `at` texts of fillHistory's events of `kind` ("restock" or "sale"), newest first, down to
+// event `oldest`, at most `limit` of them.
+std::vector<std::string> timesDownTo(const std::string& kind, std::int64_t base,
+                                     int oldest, std::size_t limit = kRows) {
+  std::vector<std::string> times;
+  for (int n = kRows; n >= oldest && times.size() < limit; --n) {
+    if ((n % 10 == 0) == (kind == "restock")) {
+      times.push_back(isoTime(base + n, true));
+    }
+  }
+  return times;
+}
+
+// Whether two long lists are equal; if not, the failure names the first row where they part
+// instead of printing the beginning of both.
+testing::AssertionResult sameRows(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(listed.begin(), listed.end(),
+                                    expected.begin(), expected.end());
+  if (parted.first == listed.end() && parted.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no row") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure()
+         << "row " << (parted.first - listed.begin()) << " is "
+         << text(parted.first, listed.end()) << ", expected "
+         << text(parted.second, expected.end()) << " (" << listed.size()
+         << " rows listed, " << expected.size() << " expected)";
+}
+
 TEST(Operator, CodesAndEventsFilterAndPageAStateFileWithManyRows) {
   TempDir dir;
   const std::string state = dir.file("state.db");
@@ -286,10 +341,19 @@
   ASSERT_EQ(issued.size(), static_cast<std::size_t>(kRows / 4));
   EXPECT_EQ(issued.front().value("code", ""), "i19998");
   EXPECT_EQ(issued.back().value("code", ""), "i2");
-  int expired = 0;
-  for (const json& row : issued) expired += row.value("expired", false);
-  EXPECT_EQ(expired, 10000 / 4);
-  // The default here is true, so a row that lacks the field fails the check; in the sum above a
+  // Row by row, since a code listed twice and another one lost would leave the size unchanged.
+  const std::vector<std::string> allIssued = codesDownTo('i', 1);
+  EXPECT_TRUE(sameRows(fieldOfAll(issued, "code"), allIssued));
+  std::vector<std::string> expired;
+  for (const json& row : issued) {
+    if (row.value("expired", false)) expired.push_back(row.value("code", ""));
+  }
+  EXPECT_EQ(expired.size(), 10000u / 4);
+  // The expired ones are those moved a day back, i9998 to i2: the older half of the list.
+  EXPECT_TRUE(sameRows(
+      expired, std::vector<std::string>(allIssued.begin() + 10000 / 4,
+                                        allIssued.end())));
+  // The default here is true, so a row that lacks the field fails the check; in the list above a
   // missing field counts as not expired.
   EXPECT_FALSE(issued.front().value("expired", true));
 
@@ -301,9 +365,36 @@
   ASSERT_EQ(recent.size(), 500u);  // 250 held and 250 issued
   EXPECT_EQ(recent.front().value("code", ""), "h19997");
   EXPECT_EQ(recent.back().value("code", ""), "i19002");
+  EXPECT_TRUE(sameRows(fieldOfAll(recent, "code"), bothKindsDownTo(19001)));
+
+  // One kind since a time. The issued codes up to i9998 were moved a day back, so the bound leaves
+  // them out although some of their numbers are above 9001.
+  const std::string midway = isoTime(base + 9001, false);
+  const json heldSince = ctlJson(control, {"codes", "--kind", "held", "--since",
+                                           midway, "--limit", "10000"});
+  EXPECT_EQ(heldSince.size(), 2750u);
+  EXPECT_TRUE(sameRows(fieldOfAll(heldSince, "code"), codesDownTo('h', 9001)));
+  const json issuedSince =
+      ctlJson(control, {"codes", "--kind", "issued", "--since", midway,
+                        "--limit", "10000"});
+  EXPECT_EQ(issuedSince.size(), 2500u);
+  EXPECT_TRUE(
+      sameRows(fieldOfAll(issuedSince, "code"), codesDownTo('i', 10001)));
+  // A limit below the number of matches keeps the newest of them.
+  const json heldCut = ctlJson(control, {"codes", "--kind", "held", "--since",
+                                         midway, "--limit", "1234"});
+  EXPECT_TRUE(
+      sameRows(fieldOfAll(heldCut, "code"), codesDownTo('h', 9001, 1234)));
+  // Sale 20000 has no code and the newest code is i19998, so nothing is left.
+  EXPECT_EQ(
+      ctlJson(control, {"codes", "--since", isoTime(base + kRows, false)}),
+      json::array());
 
   // Without options at most 100 of each kind, with a note in the table.
-  EXPECT_EQ(ctlJson(control, {"codes"}).size(), 200u);
+  const json byDefault = ctlJson(control, {"codes"});
+  EXPECT_EQ(byDefault.size(), 200u);
+  EXPECT_TRUE(
+      sameRows(fieldOfAll(byDefault, "code"), bothKindsDownTo(1, 100)));
   const CtlRun table = ctl(control, {"codes", "--kind", "held"});
   EXPECT_EQ(table.status, 0);
   EXPECT_NE(table.out.find("(the newest 100 shown; --limit N shows more)"),
@@ -316,6 +407,10 @@
   // Event 20000 is a multiple of ten, so the newest restock carries the last filled time.
   ASSERT_EQ(restocks.size(), static_cast<std::size_t>(kRows / 10));
   EXPECT_EQ(restocks.front().value("at", ""), isoTime(base + kRows, true));
+  EXPECT_TRUE(sameRows(fieldOfAll(restocks, "at"),
+                       timesDownTo("restock", base, 1)));
+  EXPECT_TRUE(sameRows(fieldOfAll(restocks, "kind"),
+                       std::vector<std::string>(kRows / 10, "restock")));
   const json since =
       ctlJson(control, {"events", "--kind", "sale", "--since",
                         isoTime(base + 15001, false), "--limit", "10000"});
@@ -323,6 +418,26 @@
   // bound, which shows again that --since is inclusive.
   ASSERT_EQ(since.size(), 4500u);
   EXPECT_EQ(since.back().value("at", ""), isoTime(base + 15001, true));
+  EXPECT_TRUE(
+      sameRows(fieldOfAll(since, "at"), timesDownTo("sale", base, 15001)));
+  // A limit below the number of matches keeps the newest, without a time and with one.
+  const json salesCut =
+      ctlJson(control, {"events", "--kind", "sale", "--limit", "1234"});
+  EXPECT_TRUE(sameRows(fieldOfAll(salesCut, "at"),
+                       timesDownTo("sale", base, 1, 1234)));
+  const json restocksCut =
+      ctlJson(control, {"events", "--kind", "restock", "--since",
+                        isoTime(base + 15001, false), "--limit", "37"});
+  EXPECT_TRUE(sameRows(fieldOfAll(restocksCut, "at"),
+                       timesDownTo("restock", base, 15001, 37)));
+  // Event 20000 lies on the first bound and is the only match; a second later there is none.
+  const json last = ctlJson(control, {"events", "--kind", "restock", "--since",
+                                      isoTime(base + kRows, false)});
+  EXPECT_TRUE(sameRows(fieldOfAll(last, "at"),
+                       timesDownTo("restock", base, kRows)));
+  EXPECT_EQ(ctlJson(control, {"events", "--kind", "restock", "--since",
+                              isoTime(base + kRows + 1, false)}),
+            json::array());
   // The node's own events (its starts and stops) are the newest.
   const json newest = ctlJson(control, {"events", "--limit", "1"});
   ASSERT_EQ(newest.size(), 1u);
@@ -417,6 +532,18 @@
   // At least as many, not equal: the copy can also hold bookings confirmed after `before` was
   // taken.
   EXPECT_GE(held.size(), before.size());
+  // The size alone would also fit other codes, or one code listed many times.
+  const std::vector<std::string> listed = fieldOfAll(held, "code");
+  const std::set<std::string> restoredCodes(listed.begin(), listed.end());
+  EXPECT_EQ(restoredCodes.size(), listed.size()) << "a code is listed twice";
+  int unlisted = 0;
+  for (const std::string& code : before) {
+    unlisted += restoredCodes.count(code) == 0;
+  }
+  EXPECT_EQ(unlisted, 0) << "of " << before.size() << " acknowledged before";
+  int strangers = 0;
+  for (const std::string& code : listed) strangers += inCopy.count(code) == 0;
+  EXPECT_EQ(strangers, 0) << "listed, but not in the copy";
 }
 
 TEST(Operator, CheckConfigReportsWhatWouldRunOrTheFirstFault) {
